The tests of the synchronisation and thread helpers leave several promises unchecked. The semaphore is released once before it is waited on, so a count that grows past one goes unnoticed. The lock is tried from another thread only when it is free, so a lock that keeps nobody out also passes.

Please cover those two cases, an event that is pulsed or closed, a semaphore used before it is created, a lock obtained from the allocating helper, and a thread that stops itself. Other code relies on these rules, and breaking them causes hangs or races that are hard to trace.

The synchronisation checks follow the normal path of each object and mostly stop there. For the event, the last thing they establish is that a successful wait resets it. For the semaphore, one thread releases once and the test waits once. For the lock, a second thread tries it after both levels are released and expects to get it. Each of these is correct, but each also passes with an implementation that breaks a rule the helpers document.

The semaphore shows this best. Its count is documented as 0 or 1, with `Release` adding one up to 1. The present lines take the count from 0 to 1 and back to 0, and a semaphore without any upper limit gives exactly the same values. To tell the two apart, I need two releases with no wait between them. A correct count then goes 0, 1, 1, and one `Wait` brings it back to 0. An unlimited count goes 0, 1, 2, and one `Wait` leaves 1 behind.

The remaining difficulty is to observe that the count is 0, because `Wait` has no time limit and there is no call that only tests. I therefore do the first wait on the test's own thread and the second on a helper thread, which sets `taken` once its wait returns. After 50 ms the flag must still be false. A third release then lets the helper finish, and the join shows that the waiter was really waiting for that release and not stuck for good.

The order matters here. If the helper thread did both waits, a slow start could place the third release before its first wait. That release would be absorbed by the limit of one, and the helper's second wait would never end. With the first wait already done on the main thread, the third release is kept in the count even if the helper is late. The 50 ms sleep can therefore never make a correct semaphore fail. At worst, a helper that starts very late hides a broken one in that run.

The lock has a similar blind spot. `CSWL_AutoLock` takes level one, `tryLock` takes level two, and `Unlock` returns to level one. Only after the scope ends does the thread `other` try the lock and expect `true`. If `tryLock` always returned `true` and locked nothing, that check would still pass. I want a second thread to try the lock while the guard still holds it and to get `false`.

The best moment for that attempt is directly after the inner `Unlock`. At that point one of the two levels is gone and the guard's level remains, so the attempt proves two things at once: the lock excludes other threads, and a single unlock does not give up a lock that was taken twice. An attempt made before the `Unlock` would prove only the first. The attempt has to come from another thread, because the lock is re-entrant and the owner would simply succeed. I join the outsider inside the scope, so it cannot run after the guard has let go.

For the event, `Pulse` sets and at once resets, so only a waiter that is already there can see the signal. With nobody waiting, the following `WaitAndReset(0)` has to give `zyn::Event::kTimeout`, whereas a `Pulse` that behaved like `Set` would give `kSignalled`. I do not check the value that `Pulse` returns, because its comment does not say what the value means. After `Close`, later calls are documented to fail, so `Set` must return false and the wait must give `kFailed`, which is a different result from a time-out.

The semaphore before its `Create` is worth two checks of its own. `Release` is documented to return false and `Wait` to return -1 when there is no semaphore. The second is the important one, because `Wait` is otherwise unlimited: a caller that forgot `Create` must get an error back and not block for ever.

`SWL_InitLock` hands out a bare `zyn::CriticalSection*`, and `CSWL_AutoLock` has a constructor for such a pointer next to the one for `CSWL_Lock`. A guard built from a null pointer guards nothing, so a wrong pointer could silently protect nothing. A short test of its own therefore requires the pointer to be non-null and lets a second thread fail to take the lock while the guard holds it. It then expects `SWL_DestroyLock` to leave the pointer null. I keep this apart from the `CSWL_Lock` checks, because the ownership differs and a failure should say which of the two is broken.

The self-stop is the most delicate rule. `SWL_StopThread` called on the thread it is meant to stop must only clear the running flag and keep the handle, since a thread cannot join itself. A regression here would probably be a deadlock or a destroyed handle. The test lets the thread call `SWL_StopThread` on its own handle and then checks from outside that the flag is false and the handle is still set. A second stop from the main thread must then leave the handle null. The same setup also covers `SWL_IsCurrentThread`, with true expected inside the thread and false outside it.

That test needs care with its own ordering. The handle is assigned only when `SWL_StartThread` returns, and by then the new thread may already be running, so reading the handle straight away would be a data race. The thread first waits on `handleReady`, which the test releases after the assignment, and it reports back through `stopTried`. Between these two points only the new thread touches the handle, so `recognised` can be a plain `bool`. I reuse `CSWL_Semaphore` for this because a release that comes before the wait is kept.

The new checks name `std::atomic` directly, so I include `<atomic>` here and do not depend on a project header bringing it in. The existing checks stay as they are. Nothing outside the tests has to change, because every expectation rests on behaviour that the helpers already document.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -405,19 +406,44 @@
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(event.WaitAndReset(0), zyn::Event::kSignalled);
     EXPECT_EQ(event.WaitAndReset(0), zyn::Event::kTimeout); // reset by the wait
+    // Nobody waits during the pulse, so its short signal is lost to the wait that follows.
+    event.Pulse();
+    EXPECT_EQ(event.WaitAndReset(0), zyn::Event::kTimeout);
+    event.Close();
+    EXPECT_FALSE(event.Set());
+    EXPECT_EQ(event.WaitAndReset(0), zyn::Event::kFailed);
 
     CSWL_Semaphore semaphore;
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_EQ(semaphore.Wait(), -1); // returns at once, as there is nothing to wait for
     ASSERT_TRUE(semaphore.Create());
     std::thread releaser([&] { semaphore.Release(); });
     // Either order works: a release that comes before the wait is kept in the count.
     EXPECT_EQ(semaphore.Wait(), 0);
     releaser.join();
+    // Two releases in a row count as one: the first wait takes it, and the waiter's has to last
+    // until the third release. That one is kept in the count even if the waiter starts late.
+    semaphore.Release();
+    semaphore.Release();
+    EXPECT_EQ(semaphore.Wait(), 0);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(semaphore.Wait(), 0);
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    semaphore.Release();
+    waiter.join();
 
     CSWL_Lock lock;
     {
         CSWL_AutoLock guard(lock);
         EXPECT_TRUE(lock.Section()->tryLock()); // re-entrant
         lock.Unlock();
+        // One level is left, the guard's, and it still keeps other threads out.
+        std::thread outsider([&] { EXPECT_FALSE(lock.Section()->tryLock()); });
+        outsider.join();
     }
     std::thread other([&] {
         // Succeeds only if both levels taken above were released, as another thread cannot share
@@ -426,6 +452,19 @@
         lock.Unlock();
     });
     other.join();
+}
+
+TEST(SwlSyncTest, AllocatedLockServesAutoLock)
+{
+    zyn::CriticalSection* section = SWL_InitLock();
+    ASSERT_NE(section, nullptr);
+    {
+        CSWL_AutoLock guard(section);
+        std::thread outsider([&] { EXPECT_FALSE(section->tryLock()); });
+        outsider.join();
+    }
+    SWL_DestroyLock(section);
+    EXPECT_EQ(section, nullptr);
 }
 
 unsigned countUp(void* counter)
@@ -457,4 +496,42 @@
     EXPECT_EQ(counter.load(), 2);
 }
 
+struct SelfStop
+{
+    SWL_Thread thread;
+    std::atomic<bool> running{false};
+    CSWL_Semaphore handleReady;
+    CSWL_Semaphore stopTried;
+    bool recognised = false;
+};
+
+unsigned stopSelf(void* parameter)
+{
+    SelfStop& self = *static_cast<SelfStop*>(parameter);
+    // The thread may run before the test has stored its handle, so it waits for that first.
+    self.handleReady.Wait();
+    self.recognised = SWL_IsCurrentThread(self.thread);
+    SWL_StopThread(&self.thread, &self.running);
+    self.stopTried.Release();
+    return 0;
+}
+
+TEST(SwlThreadTest, StopOnTheThreadItselfKeepsTheHandle)
+{
+    SelfStop self;
+    ASSERT_TRUE(self.handleReady.Create());
+    ASSERT_TRUE(self.stopTried.Create());
+    self.thread = SWL_StartThread(stopSelf, &self, &self.running);
+    ASSERT_TRUE(self.thread);
+    EXPECT_FALSE(SWL_IsCurrentThread(self.thread));
+    self.handleReady.Release();
+    EXPECT_EQ(self.stopTried.Wait(), 0);
+    EXPECT_TRUE(self.recognised);
+    // A thread cannot wait for itself: the flag is cleared, but the handle stays for a later stop.
+    EXPECT_FALSE(self.running.load());
+    EXPECT_TRUE(self.thread);
+    SWL_StopThread(&self.thread, &self.running);
+    EXPECT_FALSE(self.thread);
+}
+
 } // namespace
